The track command follows a single object per run. Giving `--contour` twice does not help, because the later outline replaces the earlier one. Someone who wants two balls from the same clip must run the command twice, then join the two outputs by hand.

Please accept a repeatable `--object U1,V1;U2,V2;...` option next to `--contour`. Each one adds an object outlined on the same first frame, with the same settings and ban zones. With several objects, every printed row and every refusal about one object should start with that object's number, counted from 1. Output for a single contour must stay as it is.

The command is built around one object from start to finish. `TakeOption` keeps one `contour`, `RunTrack` calls `tracker.Reset(1, video.FrameCount())`, sets that contour on the first frame, checks it with `StartProblem`, runs `TrackThroughClip` once and prints the results. The limit comes from this command and not from the tracker. `Tracker::Reset` takes an object count, `SetObjectIndex` chooses the object being worked on, and every `TrackedMark` carries an `object` field that the present print loop ignores.

Here is what a user with two balls meets today. With `--contour 0.1,0.1;0.2,0.1;0.2,0.2 --contour 0.6,0.1;0.7,0.1;0.7,0.2`, the second polygon is moved over the first in `parsed.contour`, so only the ball near x = 0.6 is tracked and nothing says that the other was dropped. With the second polygon under `--object` instead, the name matches neither polygon option and falls through to the integer options, where `0.6,0.1;0.7,0.1;0.7,0.2` does not convert, so the argument is refused.

The obvious alternative is to let a repeated `--contour` add an object. I decide against it because the comment in `TakeOption` states that a later `--contour` replaces the earlier one, and a script may append its own `--contour` to a default command line and rely on that. A separate `--object` option leaves that rule intact and turns a name that is refused today into something useful. `--contour` still outlines the first object, and each `--object` polygon goes into `otherContours` in the order given.

The tracker then gets an object count of 1 plus the size of `otherContours`. With only `--contour`, that is 1, the same argument as now. `ObjectContours` puts the `--contour` polygon at the front of the list, so index 0 in the tracker is always the `--contour` object and index 1 is the first `--object`. I prefer building that list in one place to treating the first object as a special case in the loops.

Ban zones need care. `TrackedObject` holds its own `banZones`, and `AddBanZone` most likely adds to the object that is current at that moment. If I kept the present single loop right after `Reset`, only the first object would respect the zones, and the others could drift into an area the user excluded. So `SetUpObjects` selects each object in turn, adds all the zones to it and then sets its contour. This moves the zones after the drawing of the first frame, but they still come before the contour, as today.

All the contours are set against the same drawn frame, the one at `--first`. I considered a separate first frame for each object, but `Tracker` keeps one last frame for the whole sequence, and `SetLastFrame` bounds it by the contour frame plus one. Different starting frames would make the meaning of `--last` depend on which object happens to be current. With a shared first frame, that bound is the same for every object, so one `SetLastFrame` call after the loop is enough.

The run goes in two passes. `TrackObjects` first asks `StartProblem` about every object, and only then tracks them one after another with `TrackThroughClip`, which runs the tracker's current object from its contour frame to the last frame. Checking inside the tracking loop would be shorter, but then a bad second polygon would be reported only after the whole clip had been decoded for the first object. The price of this design is one pass through the clip per object. A single pass that feeds each frame to all objects would decode less, but it would leave the path shared with the main window, which exists so that both find the same positions.

Refusals also need to say which object they concern. With three polygons on the command line, a bare text about the contour does not tell the user which polygon to correct. `RefuseCurrentObject` therefore writes the number and a colon first, for example `2: ` for the first `--object`, and then the same text from the string table. With one object it writes the text alone, as now. I use a bare number because new wording would belong in the string table, and the number matches the one printed in the rows.

For the output, take a mark with `object` 1, `frame` 12 and position (0.5, 0.25), with "." as the decimal separator. The present loop would print `12`, `0.5` and `0.25` separated by tabs, and the owner of the row would be lost. `PrintResults` prints `2`, `12`, `0.5` and `0.25` for it. The number counts from 1, so 1 is always the `--contour` object. When the tracker has one object, the row keeps its three fields, so a reader of today's output needs no change.

Because printing starts only when `TrackObjects` returns `ExitStatus::Ok`, a failure on the second object leaves standard output empty even if the first was tracked completely. I think this is right for a command whose output goes into other tools, since a partial table could pass for a complete one. It is also what happens today with one object, where both refusals return before the print loop.

Tests should pin down the single-object case first: the same three fields per row and a refusal without a number. Then two objects on a clip with two distinct colours should give rows numbered 1 and 2, and each object's positions should equal those of its own separate run. One more test should give a ban zone that matters to the second object and compare it with a separate run using the same zone. Another should give a two-point `--object`, which the tracker does not store as a contour, and expect a failure that starts with `2: ` and an empty standard output. Repeating `--contour` must still keep only the last polygon.

The comment at the top has to describe the new option and the extra column, and the comment about drawing the first frame now speaks of several contours. The usage line itself comes from `txt::CliSynopsisTrack`, whose text belongs to the string table, so mentioning `--object` there is a separate follow-up.

@@ -1,5 +1,8 @@
 // kinovia-cli track [--framework avi|gstreamer|ffmpeg] CLIP --contour U1,V1;U2,V2;... --first F
-//   [--last L] [--radius R] [--step K] [--ban U,V;...]... [--subpixel]
+//   [--object U1,V1;U2,V2;...]... [--last L] [--radius R] [--step K] [--ban U,V;...]...
+//   [--subpixel]
+// --contour outlines the first object and each --object one more, all of them on frame F. A row of
+// the output is frame, x and y; with several objects the object's number, from 1, precedes them.
 #include <ostream>
 
 #include "cli/CliClip.h"
@@ -19,6 +22,7 @@
 struct TrackArgs {
   std::string clip;
   std::vector<PointD> contour;
+  std::vector<std::vector<PointD>> otherContours;  // one per --object, in the order given
   std::vector<std::vector<PointD>> banZones;
   int first = -1;
   std::optional<int> last;
@@ -28,12 +32,15 @@
 };
 
 bool TakeOption(TrackArgs& parsed, const std::string& name, const std::string& value) {
-  // A later --contour replaces the earlier one, while each --ban adds another zone.
-  if (name == "--contour" || name == "--ban") {
+  // A later --contour replaces the earlier one, while each --object adds another object and each
+  // --ban another zone.
+  if (name == "--contour" || name == "--object" || name == "--ban") {
     auto polygon = Polygon(value);
     if (!polygon) return false;
     if (name == "--contour")
       parsed.contour = std::move(*polygon);
+    else if (name == "--object")
+      parsed.otherContours.push_back(std::move(*polygon));
     else
       parsed.banZones.push_back(std::move(*polygon));
     return true;
@@ -81,6 +88,58 @@
   return ExitStatus::Failed;
 }
 
+// A refusal about the tracker's current object. With several objects its number, from 1, comes
+// before the text, so that the user knows which contour to correct.
+ExitStatus RefuseCurrentObject(const Tracker& tracker, TxtId text, CliStreams streams) {
+  if (tracker.ObjectCount() > 1) streams.err << tracker.ObjectIndex() + 1 << ": ";
+  return Refuse(text, streams);
+}
+
+// The contour of --contour, then those of --object in the order given.
+std::vector<std::vector<PointD>> ObjectContours(const TrackArgs& parsed) {
+  auto contours = parsed.otherContours;
+  contours.insert(contours.begin(), parsed.contour);
+  return contours;
+}
+
+// Gives each object its contour on the first frame. The tracker keeps ban zones per object, so
+// every zone is added to each of them.
+void SetUpObjects(Tracker& tracker, const TrackArgs& parsed, RgbView firstFrame) {
+  const auto contours = ObjectContours(parsed);
+  for (int object = 0; object < tracker.ObjectCount(); ++object) {
+    tracker.SetObjectIndex(object);
+    for (const auto& zone : parsed.banZones) tracker.AddBanZone(zone);
+    tracker.SetContour(contours[object], parsed.first, firstFrame);
+  }
+  if (parsed.last) tracker.SetLastFrame(*parsed.last);
+}
+
+// Every object is checked before the first one is tracked, so that a refused contour is reported
+// without waiting for the others' runs.
+ExitStatus TrackObjects(Tracker& tracker, VideoControl& video, int step, CliStreams streams) {
+  for (int object = 0; object < tracker.ObjectCount(); ++object) {
+    tracker.SetObjectIndex(object);
+    if (const auto problem = tracker.StartProblem(true, false))
+      return RefuseCurrentObject(tracker, *problem, streams);
+  }
+  for (int object = 0; object < tracker.ObjectCount(); ++object) {
+    tracker.SetObjectIndex(object);
+    if (!TrackThroughClip(tracker, video, step, {}))
+      return RefuseCurrentObject(tracker, txt::TrackDrawContourFirst, streams);
+  }
+  return ExitStatus::Ok;
+}
+
+// Each tracked mark is printed as frame, x and y, separated by tabs, with coordinates at full
+// precision. The object's number comes first only when there are several objects.
+void PrintResults(const Tracker& tracker, std::ostream& out) {
+  for (const TrackedMark& mark : tracker.Results()) {
+    if (tracker.ObjectCount() > 1) out << mark.object + 1 << '\t';
+    out << mark.frame << '\t' << FullPrecisionText(mark.position.x) << '\t'
+        << FullPrecisionText(mark.position.y) << '\n';
+  }
+}
+
 ExitStatus RunTrack(const std::vector<std::string>& arguments, CliStreams streams) {
   std::vector<std::string> args = arguments;
   bool valid = true;
@@ -98,27 +157,19 @@
     return ExitStatus::Failed;
   }
   Tracker tracker;
-  tracker.Reset(1, video.FrameCount());
+  tracker.Reset(1 + static_cast<int>(parsed->otherContours.size()), video.FrameCount());
   tracker.SetSearchRadius(parsed->radius);
   tracker.SetSubpixel(parsed->subpixel);
-  for (const auto& zone : parsed->banZones) tracker.AddBanZone(zone);
-  // The tracker is configured first, then the first frame is drawn so the contour is set against
+  // The first frame is drawn before the objects are set up, because every contour is set against
   // that frame's picture.
   video.GoToMontageIndex(parsed->first);
   Bitmap frame;
   if (!DrawCurrentFrame(video, frame)) return Refuse(txt::TrackOpenClipFirst, streams);
-  tracker.SetContour(parsed->contour, parsed->first, ViewOf(frame));
-  if (parsed->last) tracker.SetLastFrame(*parsed->last);
-  // StartProblem returns the text of any reason tracking cannot start, and that text is printed.
-  if (const auto problem = tracker.StartProblem(true, false)) return Refuse(*problem, streams);
-  if (!TrackThroughClip(tracker, video, parsed->step, {}))
-    return Refuse(txt::TrackDrawContourFirst, streams);
-  // Each tracked mark is printed as frame, x and y, separated by tabs, with coordinates at full
-  // precision.
-  for (const TrackedMark& mark : tracker.Results())
-    streams.out << mark.frame << '\t' << FullPrecisionText(mark.position.x) << '\t'
-                << FullPrecisionText(mark.position.y) << '\n';
-  return ExitStatus::Ok;
+  SetUpObjects(tracker, *parsed, ViewOf(frame));
+  // Nothing is printed unless every object was tracked.
+  const ExitStatus status = TrackObjects(tracker, video, parsed->step, streams);
+  if (status == ExitStatus::Ok) PrintResults(tracker, streams.out);
+  return status;
 }
 
 const bool registered = RegisterCommand({"track", txt::CliSynopsisTrack, RunTrack});
